The end of the show's music does not rise above what comes before it. The tune is a single line wherever it plays, and the section starting at the end of phase 31 repeats the chords, motif and brightness already heard from the end of phase 28. Give the tune a second, softer part beneath it in the last three sections before the closing chord, so that the finale sounds fuller. The second part must fit the chord of each bar and leave the tune itself as it is. Section changes must stay where they are.

The section table gives each section its drums, chords, tune, brightness and voices. The row for `end_of_phase(31)` has `chords_a`, `tune_a` and brightness 0.85, and so does the row for `end_of_phase(28)`. The drums and the arp differ, but the lead is built from the same three values in both, so it plays the same notes with the same tone. The `end_of_phase(32)` row reaches brightness 1.0, yet its tune is still one line. Near the end of the show the table has no means left to make the melody itself bigger.

The cause is in the lead code of `render_section`. For each motif note that falls on the current sixteenth, it renders one `lead_note` and adds it to the dry bus, the echo and the room. No flag in `Voices` asks for anything more. I want a flag for a second voice, because the table is where the arrangement is decided and a row should say plainly that it plays in two parts. I set it on the rows for `end_of_phase(30)`, `end_of_phase(31)` and `end_of_phase(32)`. The row after them has only the pad and a crash, so these three are the last ones with a tune.

A third motif would be another way to lift the ending, but the listener should recognise the tune there, and a new melody would work against that. Raising the brightness is no answer either, since the last tune section is already at 1.0. A part underneath keeps the melody and adds weight to it.

The second part needs a rule for its notes. The simplest is a fixed third below, which is two scale steps down. That stays in the key but not in the chord: `motif_b` opens on step 14, and two steps down is step 12, the sixth above the root, which would rub against the fifth in the pad. So I start two steps down and keep descending until I reach the root, third or fifth, which are the steps with remainder 0, 2 or 4 when divided by 7. The search passes at most two other steps before it finds one. The motif steps count from the root of the bar's chord, so the same rule serves both progressions.

Some values show the result. At sixteenth 0 of `motif_b`, the present code adds step 14 with a dry gain of 0.16 at pan 0.1. In the two marked sections that play `motif_b` the new code adds that same note and also step 11, with a dry gain of 0.096 at pan -0.3. Step 15, at sixteenth 24, starts its search at 13, passes 12 and settles on 11. Step 16 goes straight to 14. The two voices always stay at least a third apart.

Both voices need the same three sends, so I put those in a small lambda that takes the steps, a level and a pan. The tune passes level 1 and pan 0.1, which gives the gains it has now, 0.16, 0.09 and 0.06, and an echo pan of -0.2. The second voice passes level 0.6 and sits to the left, with its echo on the right. It shares the tune's `length`, so it is also cut at the end of the section by `remaining` and cannot hang over the next change.

Sections without the new flag add just what they add today. The mastering step probably scales the whole track by its loudest sample, so if the fuller ending sets a new peak, the rest of track 3 could come out slightly quieter. At 0.6 of the tune's level I expect that to be small, but it is worth a listen. The cost is one more `lead_note` for each tune note in three sections.

No `mark` value changes and no row is added, so `section_marks()` returns the same list, which the disc image test reads. A test of `show_music()` should pin down that the track keeps its length and that two renderings are identical. The interval rule can be checked by hand against the steps in the motifs.

@@ -46,6 +46,16 @@
                                         {14, 7, 2}, {16, 6, 3}, {19, 7, 3}, {22, 9, 6}, {28, 11, 4}};
 const std::vector<MotifNote> motif_b = {{0, 14, 2},  {2, 13, 2},  {4, 11, 4},  {8, 9, 2},   {10, 10, 2},
                                         {12, 11, 4}, {16, 14, 6}, {22, 16, 2}, {24, 15, 4}, {28, 13, 4}};
+
+// The step a second voice takes under a motif's step: the nearest root, third or fifth of
+// the chord that lies at least a third below. A plain third below would stay in the key but
+// often miss the chord.
+int harmony_steps(int steps) {
+    auto in_chord = [](int s) { return s % 7 == 0 || s % 7 == 2 || s % 7 == 4; };
+    int below = steps - 2;
+    while (!in_chord(below)) --below;
+    return below;
+}
 
 // ---- the section table -------------------------------------------------------------------
 
@@ -59,6 +69,7 @@
     arp = 1u << 3,
     lead = 1u << 4,
     crash_cymbal = 1u << 5,  // on the section's first beat
+    second_lead = 1u << 6,   // a softer part under the lead; needs lead as well
 };
 constexpr Voices operator|(Voices a, Voices b) { return Voices(unsigned(a) | unsigned(b)); }
 enum Chords { chords_a, chords_b };  // progression_a or progression_b
@@ -83,6 +94,8 @@
 // discs, the rings' approach, the textured shape, the morph, the reflective shapes, the
 // twins, the pan, the flight and the finale. Phase 19 is too short for a section of its own;
 // the bare numbers are the music's own changes inside the long phases 25 and 26.
+// The tune is in two parts only in the last three sections before the closing chord, to lift
+// them above the earlier sections that share their chords and motifs.
 // A table laid out by hand, a row a line:
 // clang-format off
 const Section sections[] = {
@@ -115,9 +128,9 @@
     {end_of_phase(27), four_floor, chords_a, tune_a, 0.8,  hats | bass | pad | arp | crash_cymbal},
     {end_of_phase(28), breakbeat,  chords_a, tune_a, 0.85, hats | bass | pad | arp | lead | crash_cymbal},
     {end_of_phase(29), half_time,  chords_b, tune_a, 0.6,  hats | bass | pad | arp | crash_cymbal},
-    {end_of_phase(30), breakbeat,  chords_b, tune_b, 0.8,  hats | bass | pad | arp | lead | crash_cymbal},
-    {end_of_phase(31), four_floor, chords_a, tune_a, 0.85, hats | bass | pad | lead | crash_cymbal},
-    {end_of_phase(32), four_floor, chords_a, tune_b, 1.0,  hats | bass | pad | arp | lead | crash_cymbal},
+    {end_of_phase(30), breakbeat,  chords_b, tune_b, 0.8,  hats | bass | pad | arp | lead | second_lead | crash_cymbal},
+    {end_of_phase(31), four_floor, chords_a, tune_a, 0.85, hats | bass | pad | lead | second_lead | crash_cymbal},
+    {end_of_phase(32), four_floor, chords_a, tune_b, 1.0,  hats | bass | pad | arp | lead | second_lead | crash_cymbal},
     {end_of_phase(33), no_drums,   chords_a, tune_a, 0.5,  pad | crash_cymbal},
 };
 // clang-format on
@@ -258,11 +271,17 @@
             for (const MotifNote& m : motif) {
                 if (m.at != position) continue;
                 double length = std::min(m.length * step * 0.92, remaining);
-                int note = scale_note(chord.degree + m.steps);
-                std::vector<float> v = lead_note(note, length, s.brightness);
-                mix.dry.add(frame_at(t), v, 0.16, 0.1);
-                mix.echo.add(frame_at(t), v, 0.09, -0.2);
-                mix.room.add(frame_at(t), v, 0.06, 0);
+                // One voice, dry and through both sends; its echo answers from the other side.
+                auto sing = [&](int steps, double level, double pan) {
+                    int note = scale_note(chord.degree + steps);
+                    std::vector<float> v = lead_note(note, length, s.brightness);
+                    mix.dry.add(frame_at(t), v, 0.16 * level, pan);
+                    mix.echo.add(frame_at(t), v, 0.09 * level, -2 * pan);
+                    mix.room.add(frame_at(t), v, 0.06 * level, 0);
+                };
+                sing(m.steps, 1, 0.1);
+                // The second voice is softer and to the left, so the tune stays on top.
+                if (s.plays(second_lead)) sing(harmony_steps(m.steps), 0.6, -0.3);
             }
         }
     }
